The bar benchmarks show only averages: the frame benchmarks report a mean time per frame, and the two hour-long ones report a total and a real-time factor. A single slow frame, which a player sees as a stutter, disappears among thousands of quick ones.

Each benchmark in this file should also report how its single frames spread:
- the median, the 99th and the 99.9th percentile
- the longest frame, and the longest in which no save was counted
- how many frames took longer than the time they simulate

Taking these times must not add to the allocations per frame, and the existing counters must keep their names and meaning.

The frame benchmarks all have the same shape: a warm-up of `kBarBenchWarmupFrames` frames, a `BarBenchMark`, one frame per iteration, then `BarBenchCounters`. The time that comes out is the loop's total divided by its iterations. The hour benchmarks put 216000 frames into a single iteration and derive `realTimeFactor` from the elapsed seconds. Neither form keeps the time of any single frame, so the information is lost before anything is reported.

An example shows how much that hides. Take 10000 measured frames, of which 9999 take 300 microseconds and one takes 30 milliseconds. Today the benchmark shows a mean of about 303 microseconds, which looks like noise next to a clean run at 300. With the new counters the median, the 99th and the 99.9th percentile each read 301, the longest frame reads 30000, and one frame is counted as late at 60 frames per second.

A second example shows why I want two tail percentiles. If 100 of the 10000 frames take 30 milliseconds, the mean is 597 microseconds, a value that no frame took. The 99th percentile needs 9900 frames, and the quick ones just supply them, so it still reads 301. The 99.9th needs 9990 frames, falls among the slow ones and reads 30000. Together they say roughly how common the slow frames are.

The obvious way to keep the times is a vector with one entry per frame, sorted at the end. I decide against it because this program counts every allocation of the process, and a growing vector would show up in `allocsPerFrame`, the very figure meant to stay near zero. Reserving room in advance would avoid that, but the memory would then depend on the iteration count, and the hour benchmarks would need a size of their own.

Instead I count the times in a table of fixed size, `counts_`, with one bucket per microsecond and 20000 buckets. It is a plain array inside `BarBenchFrameTimes`, about 80 KB, and lives on the stack. Adding a frame increments one bucket and a few scalar members, whatever the length of the run. In `BarBenchMeasureFrames` the table is made before the `BarBenchMark`, and `Report` runs after `BarBenchCounters` has taken its difference, so the map entries for the new counters are not charged to the frames either.

The price is resolution. A percentile is the upper edge of its bucket, which is why a frame of exactly 300 microseconds reads as 301. I cap the result at the longest frame, so that a percentile can never exceed the maximum. One microsecond is fine enough for frames that the benchmarks already report in microseconds.

The last bucket collects every frame of 19999 microseconds or more, so its upper edge means nothing. A percentile that falls there returns the longest frame instead. That overstates it when several slow frames differ, but it errs on the alarming side, and at 60 frames per second such a frame has missed its slot anyway. The rank is computed in integers from a per-mille value, so rounding in floating point cannot shift it by one.

For late frames I compare against `runner.frameStep()`, not a literal sixtieth of a second. `GameRunner` documents `StepFrame` as one frame of 1/fps seconds and `frameStep` returns that step, so the limit follows the run's own frame rate. The count is absolute, like the existing `saves` and `guestsMade` counters. In the frame benchmarks it therefore grows with the iterations, while in the hour benchmarks it is simply the number of late frames in the hour.

An automatic save is a likely cause of a long frame, and the file already treats saves as a known disturbance by counting them. I read `saveGeneration` before and after each frame and keep a second maximum for frames in which it did not move. If the 30 millisecond frame of the first example contains the save, `frameMaxUs` reads 30000 and `frameMaxNoSaveUs` reads 300. This assumes that the save's work falls in the frame that advances the generation. That is probably so, but it still has to be checked in the data manager.

The time taken for a frame covers the whole body of the iteration, including the bench's own refilling of seats and emptying of boxes, not just `StepFrame`. That matches what the reported mean already covers, so the percentiles and the mean can be compared directly. Timing only the game's step would be purer, but the two figures would then describe different things. In the unattended hour the frame is the bare `StepFrame`, and the check for a remaining guest stays outside the timed part.

With timing added, the three frame benchmarks would each carry a longer copy of the same loop, so I move that loop into `BarBenchMeasureFrames`, which takes the runner and the function that plays one frame. `BarBenchRushHourFrame` already has the right form for that. The staffed sequence of refilling, collecting and stepping is written out three times, twice in the full-service benchmark and once in the rush hour, so it becomes `BarBenchStaffedFrame` beside it. A plain function pointer is enough, and a captureless lambda serves the unattended hour.

The hour benchmarks keep their own loops, because they have no warm-up and they set their counters inside the iteration. The table is made inside the iteration as well, so each simulated hour starts from zero. Clearing it and reading the percentiles falls within the benchmark's measured time, but that is tiny beside 216000 frames. `realTimeFactor` and `lastGuestAtSecond` are computed exactly as before.

Measuring adds a little work to each frame: two clock reads, two reads of the save generation and the bookkeeping. Against frames measured in microseconds I expect this to be negligible, but it is part of the reported mean, so new results contain a small constant that older ones lack. Existing counter names stay, and the six new ones are `frameP50Us`, `frameP99Us`, `frameP999Us`, `frameMaxUs`, `frameMaxNoSaveUs` and `lateFrames`. The opening comment should mention them, along with the hour-long runs.

A check should run each benchmark once and confirm that the percentiles rise from the median to the maximum, that `frameMaxNoSaveUs` never exceeds `frameMaxUs`, and that `allocsPerFrame` stays where it was. The two examples above would also make good fixed inputs for the table, since they cover the exact rank at the 99th percentile and the fallback to the longest frame.

@@ -1,8 +1,12 @@
 // One frame of the full bar: every seat unlocked and busy with guests walking, drinking and dancing; once with
 // the guests served by the bench itself (no staff), once with every waiter and cashier hired; once in a bigger bar
-// with more dance rows and some 800 guests. Every frame benchmark counts the allocations it makes per frame.
+// with more dance rows and some 800 guests. Every frame benchmark counts the allocations it makes per frame. Two
+// more play a whole hour of the staffed bar. Every benchmark also reports how long its single frames took: the
+// median, the slow tail, the longest one and how many took longer than the time they simulate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -144,6 +148,13 @@
     runner.StepFrame();
 }
 
+// One frame of the staffed bar's rush: seats refilled and full boxes emptied, while the hired waiters serve.
+void BarBenchStaffedFrame(GameRunner& runner) {
+    BarBenchFillSeats();
+    BarBenchCollect();
+    runner.StepFrame();
+}
+
 // Every guest object made so far: those in the bar and those pooled after walking out.
 std::size_t BarBenchGuestObjects() {
     std::size_t count = GuestManager::instance().guests.size();
@@ -174,21 +185,84 @@
 // Two minutes of play: the guests that came in together are spread out over walking, sitting and dancing.
 constexpr int kBarBenchWarmupFrames = 120 * 60;
 
-void BM_BarFrameGuests(benchmark::State& state) {
-    platform::Log::SetEcho(false);
-    auto runner = BarBenchStart("nightcap-bar-bench-guests");
-    if (runner == nullptr) {
-        state.SkipWithError("the run did not start");
-        return;
-    }
+// What a benchmark plays as one frame.
+using BarBenchFrame = void (*)(GameRunner&);
+
+// How long each measured frame took. The benchmark's own time is a mean, in which one slow frame among thousands
+// does not show. The times are counted in a table of fixed size, so that timing a frame makes no allocation.
+class BarBenchFrameTimes {
+public:
+    // Plays one frame and records its time.
+    void Play(GameRunner& runner, BarBenchFrame frame) {
+        const std::int64_t savesBefore = PlayerDataManager::instance().saveGeneration();
+        const auto start = std::chrono::steady_clock::now();
+        frame(runner);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const std::int64_t savesAfter = PlayerDataManager::instance().saveGeneration();
+        const double micros = took.count();
+        ++counts_[std::min(static_cast<std::size_t>(micros), kBuckets - 1)];
+        ++frames_;
+        longest_ = std::max(longest_, micros);
+        if (savesAfter == savesBefore) longestNoSave_ = std::max(longestNoSave_, micros);
+        if (micros > static_cast<double>(runner.frameStep()) * 1e6) ++late_;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["frameP50Us"] = Percentile(500);
+        state.counters["frameP99Us"] = Percentile(990);
+        state.counters["frameP999Us"] = Percentile(999);
+        state.counters["frameMaxUs"] = longest_;
+        // The longest frame that no save explains.
+        state.counters["frameMaxNoSaveUs"] = longestNoSave_;
+        // Frames that took longer than the time they simulate.
+        state.counters["lateFrames"] = static_cast<double>(late_);
+    }
+
+private:
+    // One bucket per microsecond; the last one also takes every longer frame.
+    static constexpr std::size_t kBuckets = 20000;
+
+    // The time within which that many of a thousand frames stay, rounded up to the bucket's end; the longest
+    // frame's time when it falls in the last bucket.
+    double Percentile(std::uint64_t perMille) const {
+        const std::uint64_t wanted = (frames_ * perMille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1), longest_);
+        }
+        return longest_;
+    }
+
+    std::array<std::uint32_t, kBuckets> counts_{};
+    std::uint64_t frames_ = 0;
+    std::uint64_t late_ = 0;
+    double longest_ = 0;
+    double longestNoSave_ = 0;
+};
+
+// The body of a frame benchmark: the warm-up, then one timed frame per iteration, then the counters.
+void BarBenchMeasureFrames(benchmark::State& state, GameRunner& runner, BarBenchFrame frame) {
     for (int i = 0; i < kBarBenchWarmupFrames; ++i) {
-        BarBenchRushHourFrame(*runner);
-    }
+        frame(runner);
+    }
+    BarBenchFrameTimes times;
     const BarBenchMark before;
     for (auto _ : state) {
-        BarBenchRushHourFrame(*runner);
-    }
-    BarBenchCounters(state, *runner, before);
+        times.Play(runner, frame);
+    }
+    BarBenchCounters(state, runner, before);
+    times.Report(state);
+}
+
+void BM_BarFrameGuests(benchmark::State& state) {
+    platform::Log::SetEcho(false);
+    auto runner = BarBenchStart("nightcap-bar-bench-guests");
+    if (runner == nullptr) {
+        state.SkipWithError("the run did not start");
+        return;
+    }
+    BarBenchMeasureFrames(state, *runner, BarBenchRushHourFrame);
 }
 BENCHMARK(BM_BarFrameGuests)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
@@ -202,14 +276,7 @@
         state.SkipWithError("the run did not start");
         return;
     }
-    for (int i = 0; i < kBarBenchWarmupFrames; ++i) {
-        BarBenchRushHourFrame(*runner);
-    }
-    const BarBenchMark before;
-    for (auto _ : state) {
-        BarBenchRushHourFrame(*runner);
-    }
-    BarBenchCounters(state, *runner, before);
+    BarBenchMeasureFrames(state, *runner, BarBenchRushHourFrame);
 }
 BENCHMARK(BM_BarFrameBigBar)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
@@ -221,18 +288,7 @@
         return;
     }
     BarBenchHireEveryone();
-    for (int i = 0; i < kBarBenchWarmupFrames; ++i) {
-        BarBenchFillSeats();
-        BarBenchCollect();
-        runner->StepFrame();
-    }
-    const BarBenchMark before;
-    for (auto _ : state) {
-        BarBenchFillSeats();
-        BarBenchCollect();
-        runner->StepFrame();
-    }
-    BarBenchCounters(state, *runner, before);
+    BarBenchMeasureFrames(state, *runner, BarBenchStaffedFrame);
 }
 BENCHMARK(BM_BarFrameFullService)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
@@ -249,15 +305,17 @@
     constexpr int kFrames = 60 * 60 * 60;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        BarBenchFrameTimes times;
         int lastBusyFrame = 0;
         for (int i = 0; i < kFrames; ++i) {
-            runner->StepFrame();
+            times.Play(*runner, [](GameRunner& played) { played.StepFrame(); });
             if (!GuestManager::instance().guests.empty()) lastBusyFrame = i;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["realTimeFactor"] = 3600.0 / seconds;
         // The seats close one by one as their boxes fill: the last simulated second with a guest in the bar.
         state.counters["lastGuestAtSecond"] = static_cast<double>(lastBusyFrame) / 60.0;
+        times.Report(state);
     }
 }
 BENCHMARK(BM_BarUnattendedHour)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -275,13 +333,13 @@
     constexpr int kFrames = 60 * 60 * 60;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        BarBenchFrameTimes times;
         for (int i = 0; i < kFrames; ++i) {
-            BarBenchFillSeats();
-            BarBenchCollect();
-            runner->StepFrame();
+            times.Play(*runner, BarBenchStaffedFrame);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["realTimeFactor"] = 3600.0 / seconds;
+        times.Report(state);
     }
 }
 BENCHMARK(BM_BarRushHourHour)->Unit(benchmark::kMillisecond)->Iterations(1);
